The special-folder test puts a fake folder table that lives on its own stack into the shared Platform() services, and restores the real table only in its last statement. If a lookup throws on the way, that statement is skipped, and Platform().Folders keeps pointing at a table that no longer exists. Tests that run later in the same process can then fail or crash for a reason that has nothing to do with them. The previous table should come back however the test ends, and tests should confirm this for a normal end and for an exception.

The folder test saves Platform().Folders in a local pointer named real, stores the address of its own local table there, makes four checks and then assigns real back. This is correct as long as control reaches the last statement. Nothing in the test makes sure that it does.

The way past that statement is an exception. All four checks call into the program: one calls GetPersonalFolderPath and three call GetSpecialFolderPath. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. Stack unwinding destroys folders, but the plain pointer in Platform() keeps its address. The process then continues with a dangling pointer in a service that all tests share.

The lookup of 0x7777 makes a concrete example. The test stores no entry for that id, so the fake table has no path to give, and the check expects "<Error>". Suppose a later change to the helper reads the missing path without checking for it, and std::bad_optional_access is thrown. Under the present lines the assignment from real is skipped, and Platform().Folders still holds &folders after folders is gone. With the new lines, unwinding restores the pointer that was there before the test, and only this one test fails.

The consequence is worse than an ordinary failed check. The next code that asks for a folder makes a virtual call through a destroyed object, which is undefined behaviour. It may crash, or it may return something plausible, and either way the failure shows up in a test that did nothing wrong. A test of small helpers should not be able to do that to its neighbours.

The cause is that the restore is a statement, while it should belong to a lifetime. I therefore want a small class, TFoldersGuard, whose constructor remembers the current pointer in Previous and installs the given table, and whose destructor assigns Previous back. Destructors run at the end of a block, on an early return and during unwinding once the exception is caught, so one piece of code covers these exits. The program already uses this idiom: THourglass in the platform services begins the busy state in its constructor and ends it in its destructor, with copying deleted. I follow the same shape.

I considered a try block around the four checks with a second assignment in the handler. That would write the restore twice and would still miss an early return, for instance from an ASSERT that someone adds later. A GoogleTest fixture with TearDown would also survive an exception, but it ties the installation to a whole test. A guard can cover just a block, which also makes the restoring itself easy to check from inside a single test.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after folders. Then the pointer is put back first and the table is destroyed afterwards, and Platform() does not point at a dead table even for a moment. The folder test already declares its table before installing it, so the guard fits where the two assignments stand now. I state the reason in a comment there, because the declarations alone do not spell it out.

The guard takes the table by reference, so passing a null pointer by accident is not possible. Previous may still be null, if no folder service was installed when the guard is made, and the destructor then simply puts null back. That is the right result, because the guard's promise is to restore what it found, whatever that was. Copying is deleted because a copy would put the pointer back a second time, possibly after another table had been installed.

Two new tests pin this down. The first nests two guards over tables named outer and inner. Platform().Folders must equal &outer, then &inner, then &outer again when the inner block ends, and finally the pointer that was read at the start. The step back to &outer is the important one, because it shows that a guard restores the table it found. A guard that reset the pointer to null, or to some table remembered once for the whole process, would fail there.

The second test covers the exit that goes wrong today. A lambda installs a table through the guard, checks that Platform().Folders is &folders and throws std::runtime_error. EXPECT_THROW catches it, and the test then requires the pointer from before the call. I throw directly in the lambda rather than make a lookup fail, so that the result does not depend on how the helpers treat an exception from a folder table. Both tests compare pointers only and make no folder lookup, so they also hold when no folder service is installed at the start. The explicit throw needs the stdexcept header, which I include by name rather than rely on another header to bring it in.

The four existing checks keep their inputs and expected texts, "/home/user/Documents/", "/" and "<Error>" twice, since the guard changes how the fake table is installed and not what it answers. The comment at the top of the file says that the folder test puts the real table back at its end, which would be too narrow, so it has to describe the new behaviour. Nothing in the program itself changes, because the weakness lies entirely in how the test borrows a shared service.

@@ -1,9 +1,9 @@
 /*
  * Checks small helper routines against fixed inputs: the token scanner, which keeps its place
  * between calls, file-name trimming, case-insensitive text search, 32-bit byte swapping and the
- * special-folder lookup. The folder test puts a fake folder table into the shared Platform()
- * services and puts the real one back at its end, so the tests that follow see the real table
- * again.
+ * special-folder lookup. The folder tests put a fake folder table into the shared Platform()
+ * services through a guard that puts the previous one back however the test ends, so the tests
+ * that follow see the real table again.
  */
 #include "base/helpers.h"
 #include "platform/services.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace lw {
@@ -76,6 +77,22 @@
     EXPECT_EQ(SwapLong(SwapLong(0xDEADBEEFu)), 0xDEADBEEFu);
 }
 
+// Puts a folder table into the shared Platform() services for as long as the guard lives, then puts
+// back the one it found, also when an early return or an exception leaves the block. The table is
+// borrowed and has to outlive the guard.
+class TFoldersGuard {
+public:
+    explicit TFoldersGuard(ISpecialFolders& folders) : Previous(Platform().Folders) {
+        Platform().Folders = &folders;
+    }
+    ~TFoldersGuard() { Platform().Folders = Previous; }
+    TFoldersGuard(const TFoldersGuard&) = delete;
+    TFoldersGuard& operator=(const TFoldersGuard&) = delete;
+
+private:
+    ISpecialFolders* Previous;
+};
+
 // Folder table that answers only the ids a test stored in Folders and gives nullopt for any other.
 class TFixedFolders : public ISpecialFolders {
 public:
@@ -86,6 +103,35 @@
     }
 };
 
+TEST(FoldersGuard, PutsThePreviousTableBackAtTheEndOfItsBlock) {
+    ISpecialFolders* const before = Platform().Folders;
+    TFixedFolders outer;
+    TFixedFolders inner;
+    {
+        const TFoldersGuard outerGuard(outer);
+        EXPECT_EQ(Platform().Folders, &outer);
+        {
+            const TFoldersGuard innerGuard(inner);
+            EXPECT_EQ(Platform().Folders, &inner);
+        }
+        // The inner guard gives back the table it found, not the one from before both guards.
+        EXPECT_EQ(Platform().Folders, &outer);
+    }
+    EXPECT_EQ(Platform().Folders, before);
+}
+
+TEST(FoldersGuard, PutsThePreviousTableBackWhenAnExceptionLeavesTheBlock) {
+    ISpecialFolders* const before = Platform().Folders;
+    TFixedFolders folders;
+    const auto installAndThrow = [&folders] {
+        const TFoldersGuard guard(folders);
+        EXPECT_EQ(Platform().Folders, &folders);
+        throw std::runtime_error("lookup failed");
+    };
+    EXPECT_THROW(installAndThrow(), std::runtime_error);
+    EXPECT_EQ(Platform().Folders, before);
+}
+
 TEST(GetSpecialFolderPath, EndsWithExactlyOneSeparatorOrSaysError) {
     TFixedFolders folders;
     folders.Folders[CSIDL_PERSONAL] = "/home/user/Documents";
@@ -93,14 +139,13 @@
     folders.Folders[CSIDL_DESKTOP] = "/";
     // An empty path gives the error text, just as an unknown id does.
     folders.Folders[CSIDL_FONTS] = "";
-    // Platform() is shared by all tests, so the real table is kept here and restored at the end.
-    ISpecialFolders* real = Platform().Folders;
-    Platform().Folders = &folders;
+    // Platform() is shared by all tests, so the guard puts the real table back. It is declared
+    // after folders and so ends first, which keeps Platform() from pointing at a dead table.
+    const TFoldersGuard guard(folders);
     EXPECT_EQ(GetPersonalFolderPath(), "/home/user/Documents/");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), "/");
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_FONTS), "<Error>");
     EXPECT_EQ(GetSpecialFolderPath(0x7777), "<Error>");
-    Platform().Folders = real;
 }
 
 } // namespace
